The uniform benchmarks are meant to send a new value to GL on every iteration. On a long run, however, the value creeps up until it stops changing, and from then on each iteration sets the same uniform value again. A driver may treat that as redundant work, which skews the by-name against known-location comparison. Every iteration should set a value different from the previous one, however long the run.

All four loops change their input with a float increment of 1e-6f: the two vec4 benchmarks on `v`, the two matrix benchmarks on `m[12]`. The increment is there so that consecutive GL calls carry different data. It only works while the float is small enough to absorb the step. A float's spacing doubles at each power of two. Between 16 and 32 the spacing is about 1.9e-6, so adding 1e-6f still rounds up to the next float. At 32 the spacing becomes about 3.8e-6, the step is less than half of that, and the sum rounds back to 32.

Starting from 0, it takes roughly 25 million iterations to get there. That is within reach for calls this cheap: at 20 ns per iteration it is about half a second, which is the benchmark library's default minimum time. After that point the loop repeats an identical glUniform call, and a driver that compares against the stored value can take a shorter path. The distortion is also uneven. The faster member of a pair runs more iterations, so it spends a larger share of its run on the frozen value, and the difference between the two is exactly what this benchmark reports.

I want a sequence that cannot stall, so I wrap it. A small helper, `nextValue`, adds 1/1024 while the value is below 1 and returns 0 once it has reached 1. Every multiple of 1/1024 in that range is exactly representable in a float, so no rounding occurs and neighbouring values always differ. A larger increment without a wrap would only move the stall to a higher value. Alternating between two values would also satisfy a comparison with the last value, but a longer cycle stays closer to the slowly varying input these loops use now. An integer counter converted to float would need a second variable in each loop and would still have to be wrapped.

With `v` at 32, the present line leaves 32, and so does every later iteration. With the helper, 0 is followed by 0.0009765625, 1023/1024 by exactly 1, and 1 by 0, so the cycle repeats after 1025 values. `m[12]` starts at 0 in both matrix benchmarks and follows the same sequence, while the other matrix elements stay as they are.

The update remains inside the timed loop, as it is today. It now costs a comparison as well as an addition, and the branch is almost always predicted. Both members of each pair have to use the same helper, otherwise the comparison would pick up a cost of its own. Absolute timings may therefore shift slightly against earlier figures, but the benchmark names and the GL calls do not change. The property worth checking is that `nextValue(v)` differs from `v` for each value in the cycle, including the wrap from 1 to 0.

@@ -54,12 +54,23 @@
 
 GL* gl = nullptr;
 
+// The value to set after `v`, always another one, so that no iteration
+// repeats the call before it and gives the driver a redundant set to skip.
+// It goes from 0 to 1 and starts again: the steps of 1/1024 are exact in a
+// float there, where a sum that only grew would in the end round back to
+// itself and stand still.
+inline float nextValue(float v)
+{
+    constexpr float kStep = 1.f / 1024.f;
+    return v < 1.f ? v + kStep : 0.f;
+}
+
 void BM_SetUniform4fByName(benchmark::State& state)
 {
     float v = 0.f;
     for (auto _ : state) {
         gl->program->setUniform4f("colour", v, 0.5f, 0.25f, 1.f);
-        v += 1e-6f;
+        v = nextValue(v);
     }
 }
 BENCHMARK(BM_SetUniform4fByName);
@@ -70,7 +81,7 @@
     float v = 0.f;
     for (auto _ : state) {
         glUniform4f(location, v, 0.5f, 0.25f, 1.f);
-        v += 1e-6f;
+        v = nextValue(v);
     }
 }
 BENCHMARK(BM_Uniform4fAtKnownLocation);
@@ -81,7 +92,7 @@
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
         gl->program->setUniformMat4fv("transform", m, 1, 0);
-        m[12] += 1e-6f;
+        m[12] = nextValue(m[12]);
     }
 }
 BENCHMARK(BM_SetUniformMat4fvByName);
@@ -92,7 +103,7 @@
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
         glUniformMatrix4fv(location, 1, GL_FALSE, m);
-        m[12] += 1e-6f;
+        m[12] = nextValue(m[12]);
     }
 }
 BENCHMARK(BM_UniformMatrix4fvAtKnownLocation);
